The flat button picture tests look at only a few pixels of each drawn bitmap. A stray pixel, a lost row or a remnant of the unpressed picture would pass unnoticed. The shading check through the button covers the dark setting with a single blue pixel and leaves out light.

Make the hovered, flat, no-focus, pressed and disabled picture tests check all of the 4 x 4 bitmap and the one-pixel frame around it, and check light and dark shading on the green as well as the blue. A failure should show what was drawn and where. Keep what is already checked.

The picture tests render a button and then probe single pixels with `at`. The hovered test reads (0, 0), (1, 0), (2, 0) and (3, 3) inside the bitmap and (4, 3) just outside it. That makes four of the sixteen bitmap pixels and one neighbour. The remaining twelve bitmap pixels can hold anything without a failure.

The other states are checked just as thinly. The flat look reads three pixels under the default shading and one under `stDark`. The no-focus bitmap is read at two places, and so is the pressed bitmap. The embossed picture is read at six places and the `DisabledBitmap` at three. Each probe is correct on its own, but together they do not establish that the whole picture is right.

A concrete case is the pressed button. Suppose the drawing left a blue pixel at (0, 2), in the column that the bitmap vacates when it moves right. The present test reads only (3, 1) for green and (2, 1) for the canvas, so it passes. A remnant of the unpressed picture is exactly what a test about a one-pixel move should catch.

The shading check has a gap of its own. Under `stDark` only the blue at (3, 3) is read, where the sum 255 gives `Shadow`. The green pixel with sum 160 is at most the dark limit of 175, so it must become black, and nothing in this test reads it. `stLight` is not selected here at all, so a `setShadingType` that mishandled that value would go unnoticed through the button.

I want one form of check that covers the full bitmap and stays short enough to read. Adding more `at` lines would take sixteen assertions per state, plus the surroundings, and the shape of the picture would be lost among the coordinates. So I turn the drawn area into text, with one string per pixel row and one letter per pixel, and compare that text with the expected rows.

Two alternatives come to mind. Counting colours with `countColor` is compact, but it ignores position, so a swapped pair of pixels would pass. Comparing two `QImage` objects keeps positions, but a mismatch would say little about which pixel differs. Google Test prints a vector of strings in full, so a failing comparison shows both pictures, and the wrong letter can be located by eye.

The helper `drawn` takes the image and the origin of the bitmap, and reads offsets from -1 to 4 in both directions. The result is six rows of six letters: the 4 x 4 bitmap and a one-pixel frame around it. The frame matters because a picture that is one pixel too wide or shifted puts colour into it. I stop at one pixel because the hovered button also draws a border at its edge, and these tests are about the picture.

`letter` maps each colour that these tests expect to one character. Anything else becomes a question mark, so an unexpected blend cannot pass as a known colour. I give red its own letter although no expected picture contains it. Red is the transparent colour of `picture()`, so an `r` in a failure says at once that transparency was lost. The lookup compares exact `QColor` values, as the present assertions do.

Four checks expect `picture()` in its own colours: hovered, pressed, without `boMonoDisplay`, and as the `DisabledBitmap`. They share `OwnColours`, whose first bitmap row is `...gb.` and whose next three rows are `.bbbb.`. The two dots after the frame dot are the red pixels through which the canvas shows. Sharing the constant also makes it plain that these states draw the same picture.

For the pressed state I pass `b + QPoint(1, 1)` as the origin and expect `OwnColours` again. The frame around the moved bitmap then includes the row and the column that the bitmap has left. In the example above, the blue remnant at (0, 2) turns the third string from `.bbbb.` into `bbbbb.`, and the comparison fails. Both present probes stay covered: (3, 1) is the `g`, and (2, 1) is the dot just before it.

For the shadings I work from the sums. With the default shading, 160 gives `Shadow` and 255 gives `Highlight`, so the first bitmap row reads `...SH.`. Under light limits, 160 is above 127 but at most 205, and 255 is above 205, so the row reads `...HW.`. Under dark limits it reads `...KS.`, because 160 falls to black while 255 stays between 175 and 274. The three rows differ in both letters, so no two shadings can be confused.

The no-focus bitmap is yellow with a black top-left pixel, so its first row is `..yyy.` and the other three are full. After it is cleared, the test only asserts that `greyCopy()` is not null. That does not say that the grey copy is drawn again, or with which shading. Since `stDark` is still set at that point, I compare the rendering with the dark rows before the options change. I expect this to hold, because the button probably rebuilds the copy from its current shading.

The embossed picture gains most from being written out. The shadows at (1, 1) and (2, 2) and the highlight at (3, 3) form a diagonal, and every other position, including the nearly black pixel at (3, 0), must show the canvas. I lay these rows out one per line so that the diagonal is visible in the source. I do not add a black pixel on the bitmap's edge, because whether its highlight may leave the bitmap is not settled by these checks.

Nothing that is asserted today may be lost, so I compare each old probe with its place in the new rows. All of them fall inside the six by six area, including (4, 3) in the hovered test, which lies in the right-hand frame. The assertions on `bitmap()` and `greyCopy()` stay, since they concern stored pictures and not drawing. Beyond that, the only new requirements are the `<string>` and `<vector>` headers, and the production code needs no change.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace klaxora {
 namespace {
@@ -86,6 +89,44 @@
     return image;
 }
 
+// A drawn area as text: one string per pixel row and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Returns the letter that stands for a colour in Rows; a colour these tests do not use gives '?'.
+char letter(const QColor& color)
+{
+    struct Entry {
+        QColor color;
+        char letter;
+    };
+    for (const Entry& e :
+         {Entry{Canvas, '.'}, Entry{Highlight, 'H'}, Entry{Shadow, 'S'}, Entry{QColor(0, 0, 0), 'K'},
+          Entry{QColor(255, 255, 255), 'W'}, Entry{QColor(255, 0, 0), 'r'},
+          Entry{QColor(0, 160, 0), 'g'}, Entry{QColor(0, 0, 255), 'b'},
+          Entry{QColor(255, 255, 0), 'y'}}) {
+        if (e.color == color)
+            return e.letter;
+    }
+    return '?';
+}
+
+// Reads a 4 x 4 bitmap drawn at origin together with the one-pixel frame around it, which gives
+// six rows of six letters.
+Rows drawn(const QImage& image, const QPoint& origin)
+{
+    Rows rows;
+    for (int y = -1; y <= 4; ++y) {
+        std::string line;
+        for (int x = -1; x <= 4; ++x)
+            line += letter(at(image, origin.x() + x, origin.y() + y));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// picture() drawn transparently in its own colours: the canvas shows through the two red pixels.
+const Rows OwnColours{"......", "...gb.", ".bbbb.", ".bbbb.", ".bbbb.", "......"};
+
 class FlatButtonPictures : public testing::Test {
 protected:
     void SetUp() override
@@ -106,13 +147,9 @@
     // colours rather than as the flat look's grey copy.
     sendEnter(*button);
     const QImage image = render(*button);
-    // (0, 0) and (1, 0) are red, the top-left colour, so the canvas shows through them; (4, 3) is
-    // one pixel past the bitmap.
-    EXPECT_EQ(at(image, b.x(), b.y()), Canvas);
-    EXPECT_EQ(at(image, b.x() + 1, b.y()), Canvas);
-    EXPECT_EQ(at(image, b.x() + 2, b.y()), QColor(0, 160, 0));
-    EXPECT_EQ(at(image, b.x() + 3, b.y() + 3), QColor(0, 0, 255));
-    EXPECT_EQ(at(image, b.x() + 4, b.y() + 3), Canvas);
+    // (0, 0) and (1, 0) are red, the top-left colour, so the canvas shows through them, as it does
+    // in the frame around the bitmap.
+    EXPECT_EQ(drawn(image, b), OwnColours);
     EXPECT_EQ(button->bitmap().pixelColor(0, 0), QColor(255, 0, 0)) << "the picture itself is unchanged";
 }
 
@@ -120,15 +157,18 @@
 {
     // Without hover the grey copy is drawn, and the default shading sorts the sums as the medium
     // limits do: green's 160 is at most 231 but above 57, and blue's 255 is above 231.
-    QImage image = render(*button);
-    EXPECT_EQ(at(image, b.x(), b.y()), Canvas);
-    EXPECT_EQ(at(image, b.x() + 2, b.y()), Shadow);        // green, sum 160
-    EXPECT_EQ(at(image, b.x() + 3, b.y() + 3), Highlight); // blue, sum 255
-
-    // A darker shading turns the blue to shadow.
+    const Rows medium{"......", "...SH.", ".HHHH.", ".HHHH.", ".HHHH.", "......"};
+    EXPECT_EQ(drawn(render(*button), b), medium);
+
+    // Under the light limits, 160 is at most 205 but above 127, and 255 is above 205.
+    button->setShadingType(stLight);
+    const Rows light{"......", "...HW.", ".WWWW.", ".WWWW.", ".WWWW.", "......"};
+    EXPECT_EQ(drawn(render(*button), b), light);
+
+    // Under the dark limits, 160 is at most 175, and 255 is at most 274 but above 175.
     button->setShadingType(stDark);
-    // Under the dark limits, 255 is at most 274 but above 175.
-    EXPECT_EQ(at(render(*button), b.x() + 3, b.y() + 3), Shadow);
+    const Rows dark{"......", "...KS.", ".SSSS.", ".SSSS.", ".SSSS.", "......"};
+    EXPECT_EQ(drawn(render(*button), b), dark);
 
     QImage noFocus(4, 4, QImage::Format_RGB32);
     noFocus.fill(QColor(255, 255, 0));
@@ -137,17 +177,18 @@
     // the yellow is drawn as it is.
     button->setNoFocusBitmap(noFocus);
     EXPECT_TRUE(button->greyCopy().isNull()) << "no grey copy while NoFocusBitmap is set";
-    image = render(*button);
-    EXPECT_EQ(at(image, b.x(), b.y()), Canvas);
-    EXPECT_EQ(at(image, b.x() + 3, b.y() + 3), QColor(255, 255, 0));
-
-    // Setting a null image clears the no-focus bitmap and brings the grey copy back.
+    const Rows yellow{"......", "..yyy.", ".yyyy.", ".yyyy.", ".yyyy.", "......"};
+    EXPECT_EQ(drawn(render(*button), b), yellow);
+
+    // Setting a null image clears the no-focus bitmap and brings the grey copy back, still in the
+    // dark shading.
     button->setNoFocusBitmap(QImage());
     EXPECT_FALSE(button->greyCopy().isNull());
+    EXPECT_EQ(drawn(render(*button), b), dark);
     // setOptions takes the whole option set, so passing boPopupMark alone leaves out
-    // boMonoDisplay, and the bitmap's own blue is drawn.
+    // boMonoDisplay, and the bitmap's own colours are drawn.
     button->setOptions(boPopupMark);
-    EXPECT_EQ(at(render(*button), b.x() + 3, b.y() + 3), QColor(0, 0, 255)) << "colour without boMonoDisplay";
+    EXPECT_EQ(drawn(render(*button), b), OwnColours) << "colour without boMonoDisplay";
 }
 
 TEST_F(FlatButtonPictures, PressedBitmapMovesOnePixelRightAndDown)
@@ -155,10 +196,9 @@
     // The press at (10, 10) lands inside the button. The release at (−5, −5) is outside it.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     const QImage image = render(*button);
-    // Green from (2, 0) now shows at (3, 1). (2, 1) takes the transparent red from (1, 0), so the
-    // canvas shows there.
-    EXPECT_EQ(at(image, b.x() + 3, b.y() + 1), QColor(0, 160, 0));
-    EXPECT_EQ(at(image, b.x() + 2, b.y() + 1), Canvas);
+    // Green from (2, 0) now shows at (3, 1). The frame around the moved bitmap takes in the row and
+    // the column that the bitmap has left, and the canvas shows there.
+    EXPECT_EQ(drawn(image, b + QPoint(1, 1)), OwnColours);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
 }
 
@@ -174,20 +214,19 @@
     // pixel's own Shadow, while the Highlight from (2, 2) shows at (3, 3).
     button->setBitmap(source);
     button->setEnabled(false);
-    QImage image = render(*button);
-    EXPECT_EQ(at(image, b.x() + 1, b.y() + 1), Shadow);
-    EXPECT_EQ(at(image, b.x() + 2, b.y() + 2), Shadow);
-    EXPECT_EQ(at(image, b.x() + 3, b.y() + 3), Highlight);
-    EXPECT_EQ(at(image, b.x() + 1, b.y() + 2), Canvas);
-    EXPECT_EQ(at(image, b.x() + 3, b.y()), Canvas);
-    EXPECT_EQ(at(image, b.x(), b.y()), Canvas);
+    const Rows embossed{
+        "......",
+        "......",
+        "..S...",
+        "...S..",
+        "....H.",
+        "......",
+    };
+    EXPECT_EQ(drawn(render(*button), b), embossed);
 
     // A DisabledBitmap replaces the embossed picture and is drawn transparently.
     button->setDisabledBitmap(picture());
-    image = render(*button);
-    EXPECT_EQ(at(image, b.x() + 2, b.y()), QColor(0, 160, 0));
-    EXPECT_EQ(at(image, b.x() + 1, b.y() + 1), QColor(0, 0, 255));
-    EXPECT_EQ(at(image, b.x(), b.y()), Canvas);
+    EXPECT_EQ(drawn(render(*button), b), OwnColours);
 }
 
 TEST(FlatButtonDownPattern, DownButtonIsFilledWithACheckerboard)
